The multi-icon builder tests read their inputs from bytes in memory and build output files from three loose arrays. `BuilderSlots`, the path overload of `ReadBuilderInput` and the `kNoImages` result have no coverage, so a fault there would go unnoticed. Please extend the tests to show that an icon on disk reads the same as its bytes, that a missing file is not an icon, and that an image count of 0 is reported as such. They should also show that slots can be filled, replaced, emptied and filled again, with the built file following each step.

The `Read` helper in this test file passes a byte vector to `ReadBuilderInput` as `IconFileBytes`, so it always takes the span overload. The header declares a second overload that takes a path, and its comment promises the same behaviour on a file that is read whole once, with an unreadable file counting as not an icon. Nothing in these tests holds it to that promise. If the path overload lost the last bytes of a file or reported a missing file with the wrong result, every existing check would still pass.

The writing side has a similar gap. `WritesTheUsedSlotsFromTheLastOneDown` declares three arrays, `used`, `entries` and `data`, and passes them to `BuildMultiIconFileBytes`. The header also gives `BuilderSlots`, which bundles the same three arrays and adds `UsedCount`, `Put`, `Empty` and `BuildFileBytes`. The window probably works through that struct, so it deserves direct tests at least as much as the free function does.

The third gap is `kNoImages`. `RefusesWhatTheWindowRefuses` starts with an empty input and an icon file of type 2, both of which give `kNotAnIcon`, and then a file with two images, which gives `kSeveralImages`. In the enum, `kNoImages` stands between those two results and describes a file whose image count is 0. Without a check, a reader that merged it into `kNotAnIcon` would go unnoticed, although the enum keeps the two cases apart.

For the zero count I take a well-formed file with one 16-pixel, 1-bit image and set byte 4, the low byte of the count, to 0. The high byte is already 0, so the count reads 0 while the reserved field, the type and everything after the header stay intact. I prefer this to a bare 6-byte header, because such a short file could arguably be refused as not an icon at all. With the altered file, the count is the only thing wrong, and the expected result is `kNoImages`.

For the path overload I use `TempFolder` and `WriteBytes` from the test helpers, which already create a private folder and remove it afterwards. The input is a 48-pixel, 8-bit image, which belongs in slot 8. The test reads the same icon once from disk and once from bytes, then compares the entry, the resource data and both planes. Comparing the two overloads with each other states the contract directly, and the explicit slot number keeps the check from resting on that comparison alone.

The same test covers two refusals through a path. A file holding a 16-pixel and a 32-pixel image must give `kSeveralImages`, which shows that the path overload passes on the reader's own verdict. A name that does not exist in the folder must give `kNotAnIcon`. Both calls share a fresh `SlotImage`, and its slot must still be -1 afterwards, because the header says the image is filled only for `kLoaded`.

For the slots I want a small helper, `PutIcon`, that reads a byte vector, expects `kLoaded`, puts the image into a `BuilderSlots` and returns the slot number. It saves the number before calling `Put`, since `Put` takes the image by non-const reference and the header only says that the planes are left in it. For the same reason, the tests compare the stored data with the source file's bytes and not with the `SlotImage` after `Put`. If the read is refused, the helper returns -1 and leaves the slots alone, so a failure never indexes an array with -1.

The slot test starts with an empty `BuilderSlots`, where `UsedCount` is 0 and `BuildFileBytes` returns false. It then puts a 32-pixel, 4-bit icon into slot 4 and a 16-pixel, 24-bit icon into slot 9, which makes the count 2. A second 32-pixel, 4-bit icon with a different fill also goes to slot 4. The count must stay 2, and `data[4]` must hold the second icon's resource, which is everything from byte 22 of its file. That separates replacing an image from adding one.

Emptying slot 9 must clear its flag and bring the count to 1, while its bytes stay in place, because the header says that an emptied slot keeps its bytes but no longer uses them. The built file then has one image. The writer places a single image at 16 × 1 + 6 = 22, and `IconFile` uses the same offset, so the output must equal the second source file byte for byte. That one comparison covers the header, the entry and the data, and it also shows that the emptied slot contributes nothing.

After slot 4 is emptied as well, the count is 0 and building fails again, even though both slots still hold old bytes. Putting the first 4-bit icon back must then give exactly that icon's file. Each successful build in this test writes to a fresh vector. That way the checks do not depend on what `BuildFileBytes` does with earlier contents of its output, which the header does not spell out.

I could rewrite the existing writing test to use `BuilderSlots` throughout, but that would give up that test's direct coverage of `BuildMultiIconFileBytes`. I keep the arrays and their byte checks, and build the same two icons through the struct afterwards. `mono` goes to slot 0 and `true_color` to slot 9, and the result must equal `out`, in which the 24-bit image starts at 38 and the 1-bit image at 910. If the struct ever stops agreeing with the free function on order, entries or offsets, this comparison fails.

The opening comment speaks only of reading one input and writing the filled slots, so it should also mention files on disk and the slots themselves. No new include is needed, because the helpers and the builder header are already there. All expectations come from the builder's header and the way the test helpers lay out their files, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The builder's reading of one input and its writing of the filled slots.
+// The builder's reading of one input, from bytes or from a file on disk, the slots it keeps
+// the images in, and its writing of the filled slots.
 #include "files/multi_icon_builder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 BuilderReadResult Read(const Bytes& file, SlotImage& image) {
   return ReadBuilderInput(IconFileBytes(file), image);
+}
+
+// Reads the file and puts its image into the slots. Gives the slot it went to, -1 when the
+// file was refused.
+int PutIcon(const Bytes& file, BuilderSlots& slots) {
+  SlotImage image;
+  EXPECT_EQ(Read(file, image), BuilderReadResult::kLoaded);
+  const int slot = image.slot;
+  if (slot >= 0) slots.Put(image);
+  return slot;
 }
 
 TEST(MultiIconBuilder, SlotsBySizeAndDepthWithTheirUsualImageSizes) {
@@ -57,12 +68,35 @@
   EXPECT_EQ(image.entry[6], 0);  // the entry is kept as it was
 }
 
+TEST(MultiIconBuilder, ReadsAFileOnDiskAsItsBytes) {
+  const testing::TempFolder folder;
+  const Bytes file = IconFile({UniformImage(48, 8, 0x21, 0)});
+  testing::WriteBytes(folder.File("one.ico"), file);
+  SlotImage from_disk, from_bytes;
+  ASSERT_EQ(ReadBuilderInput(folder.File("one.ico"), from_disk), BuilderReadResult::kLoaded);
+  ASSERT_EQ(Read(file, from_bytes), BuilderReadResult::kLoaded);
+  EXPECT_EQ(from_disk.slot, 8);
+  EXPECT_EQ(from_disk.entry, from_bytes.entry);
+  EXPECT_EQ(from_disk.data, from_bytes.data);
+  EXPECT_TRUE(from_disk.mask.SamePixels(from_bytes.mask));
+  EXPECT_TRUE(from_disk.color.SamePixels(from_bytes.color));
+
+  SlotImage refused;
+  testing::WriteBytes(folder.File("two.ico"), IconFile({UniformImage(16, 1), UniformImage(32, 1)}));
+  EXPECT_EQ(ReadBuilderInput(folder.File("two.ico"), refused), BuilderReadResult::kSeveralImages);
+  EXPECT_EQ(ReadBuilderInput(folder.File("missing.ico"), refused), BuilderReadResult::kNotAnIcon);
+  EXPECT_EQ(refused.slot, -1);
+}
+
 TEST(MultiIconBuilder, RefusesWhatTheWindowRefuses) {
   SlotImage image;
   EXPECT_EQ(Read({}, image), BuilderReadResult::kNotAnIcon);
   EXPECT_EQ(Read(IconFile({UniformImage(16, 1)}, 2), image), BuilderReadResult::kNotAnIcon);
   EXPECT_EQ(Read(IconFile({UniformImage(16, 1), UniformImage(32, 1)}), image),
             BuilderReadResult::kSeveralImages);
+  Bytes no_images = IconFile({UniformImage(16, 1)});
+  no_images[4] = 0;  // the image count
+  EXPECT_EQ(Read(no_images, image), BuilderReadResult::kNoImages);
   // Not 16, 32 or 48, or not square.
   EXPECT_EQ(Read(IconFile({UniformImage(24, 8)}), image), BuilderReadResult::kUnableToLoad);
   Bytes tall = IconFile({UniformImage(16, 8)});
@@ -158,6 +192,41 @@
   EXPECT_EQ(Bytes(out.begin() + 782, out.end()), real_mono);
 }
 
+TEST(MultiIconBuilder, SlotsAreReplacedEmptiedAndFilledAgain) {
+  const Bytes first = IconFile({UniformImage(32, 4, 0x9C, 0)});
+  const Bytes second = IconFile({UniformImage(32, 4, 0x35, 0)});
+  const Bytes other = IconFile({UniformImage(16, 24, 0x33, 0)});
+  BuilderSlots slots;
+  Bytes none;
+  EXPECT_EQ(slots.UsedCount(), 0);
+  EXPECT_FALSE(slots.BuildFileBytes(none));
+
+  EXPECT_EQ(PutIcon(first, slots), 4);
+  EXPECT_EQ(PutIcon(other, slots), 9);
+  EXPECT_EQ(slots.UsedCount(), 2);
+  // An image of the same size and depth replaces the one before it.
+  EXPECT_EQ(PutIcon(second, slots), 4);
+  EXPECT_EQ(slots.UsedCount(), 2);
+  EXPECT_EQ(slots.data[4], Bytes(second.begin() + 22, second.end()));
+
+  // An emptied slot keeps its bytes, but the built file leaves them out.
+  slots.Empty(9);
+  EXPECT_FALSE(slots.used[9]);
+  EXPECT_EQ(slots.UsedCount(), 1);
+  EXPECT_EQ(slots.data[9], Bytes(other.begin() + 22, other.end()));
+  Bytes one_left;
+  ASSERT_TRUE(slots.BuildFileBytes(one_left));
+  EXPECT_EQ(one_left, second);
+
+  slots.Empty(4);
+  EXPECT_EQ(slots.UsedCount(), 0);
+  EXPECT_FALSE(slots.BuildFileBytes(none));
+  EXPECT_EQ(PutIcon(first, slots), 4);
+  Bytes refilled;
+  ASSERT_TRUE(slots.BuildFileBytes(refilled));
+  EXPECT_EQ(refilled, first);
+}
+
 TEST(MultiIconBuilder, WritesTheUsedSlotsFromTheLastOneDown) {
   std::array<bool, kBuilderSlotCount> used{};
   std::array<SlotEntryBytes, kBuilderSlotCount> entries{};
@@ -186,6 +255,14 @@
             Bytes(true_color.begin() + 22, true_color.end()));
   EXPECT_EQ(Bytes(out.begin() + 910, out.end()), Bytes(mono.begin() + 22, mono.end()));
 
+  // The same images held in BuilderSlots give the same file.
+  BuilderSlots slots;
+  EXPECT_EQ(PutIcon(mono, slots), 0);
+  EXPECT_EQ(PutIcon(true_color, slots), 9);
+  Bytes from_slots;
+  ASSERT_TRUE(slots.BuildFileBytes(from_slots));
+  EXPECT_EQ(from_slots, out);
+
   // Our reader lists and decodes the result as the sources.
   IconImageList list;
   ASSERT_TRUE(ListIconImages(IconFileBytes(out), 2, list));
